Binding a template to an instance whose body has lost its fixtures updates the body's type but ignores the template's damping and awake settings. Such a bind should apply these too, replacing the body's current values, so that swapping fixtures gives the new template's behaviour.

When the instance already has a physics object, BindFixture records in `bare` whether the body's fixture list is empty before the new fixture is made. If it was empty, the bind calls only SetType with the type derived from the template. CPhysicsFixture also carries linearDamping, angularDamping and awake, and this path ignores them. The type therefore comes from the new template, while the damping and sleep state are left over from earlier. For example, take a body with linear damping 0 that is bare and receives a template whose linearDamping is 2.5. Today the damping stays 0; it should become 2.5.

I want one helper that applies all the body settings, called only when `bare` is true. Applying them on every bind would be wrong, because a second shape on a compound body would then override the settings of the first. Destroying the body and making a new one would also give the right settings, but the library destroys a body's joints along with it, so a simple fixture swap would lose them. The damping goes through Physics_SetLinearDamping and Physics_SetAngularDamping, which report a negative value and replace it with 0.

The order matters, because a change of type in Box2D wakes the body. SetAwake therefore has to come last, or a template with awake false could end up with an awake body. Putting a body to sleep also clears its velocities, so a moving bare body that receives such a template stops. That matches a newly made body, which starts at rest. Damping that a script set on the body directly is also replaced, even by a template that keeps the default of 0. This is consistent with the type, which the bind already overwrites.

The settings are applied only after the `made` check, so a refused shape still returns -1 and leaves the body's settings alone. A test should remove the last fixture, bind a template with linear damping 2.5 and awake false, and expect both on the body. It should also bind a second template to a body that still has a fixture and expect the damping to be unchanged, and check that a refused shape on a bare body changes neither damping nor type.

@@ -28,6 +28,18 @@
     if (fixture->definition.density > 0.0f)
         return b2_dynamicBody;
     return fixture->kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+// The template's body settings for a body that exists but had no fixture
+// left, as a new body takes them from its definition. The type goes first,
+// since a change of type wakes the body; a template that is not awake then
+// puts the body to sleep, which also clears its velocities.
+void Bind_ApplyBodySettings(b2Body* body, const CPhysicsFixture* fixture, b2BodyType type)
+{
+    body->SetType(type);
+    Physics_SetLinearDamping(body, fixture->linearDamping);
+    Physics_SetAngularDamping(body, fixture->angularDamping);
+    body->SetAwake(fixture->awake);
 }
 
 // A copy of the shape the caller owns; a chain gets arrays of its own.
@@ -123,8 +135,10 @@
         b2Fixture* made = Bind_CreateFixture(object->body, fixture, shapeShift);
         if (!made)
             return -1;
+        // Only a bare body: a further fixture leaves the settings of the
+        // template that came first.
         if (bare)
-            object->body->SetType(type);
+            Bind_ApplyBodySettings(object->body, fixture, type);
         Physics_HoldMotors(object->body);
         return object->AddFixture(made);
     }
